When a check in the simulator window tests fails, the output mostly says that a condition was false. It does not tell whether the port failed to open, the network never answered, the registry missed a terminal or the canvas was not drawn, so a failure that happens only now and then is hard to diagnose. Failed waits should report what the window, the engine and the simulated network knew, and the picture and cell checks should say what was drawn. The echo test should also stop at once if Open fails. Existing checks keep their strictness.

The two tests in this fixture are mostly long waits: the registry must list some terminals, a pixel of the canvas must take the terminal picture's colour, a counter must reach 5. Nearly all of them are a bare ASSERT_TRUE or EXPECT_TRUE around WaitFor. When one fails, gtest prints the source text of the lambda and the word false. WaitFor gives up after 15 seconds by default, so a failure costs a long run and then explains very little.

That is a real handicap here because many parts sit between cause and symptom. If terminal 15 never appears, the port may not be open, the simulator may have received nothing, its output may have been dropped while nobody held the line, or the registry may hold only part of the lists. These cases need different fixes, yet they look the same in the output. The only wait that says more is the last one, which prints the OK and SD counters.

The first need is therefore one description of both ends of the line. I put it in the fixture as Situation(), beside Lists() and Expected(), since it needs the same engine and network members. It gives the port state, the three panes, the message boxes answered so far, the bases and terminals in the registry, a few simulator counters and the simulator's own Describe() text. The boxes matter for Open: ModalAnswerer accepts message boxes by itself and keeps their text in seen, so a refused Open probably explains itself there, and today nobody reads it.

I consider printing progress during the waits, or a wrapper around WaitFor that logs by itself. Printing would fill the output of passing runs. A wrapper would hide the assertion's line number unless it became a macro, and it could not know which details suit which wait. Streaming into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so a passing run never builds the text and its timing is unaffected by it.

Locking needs care. Situation() takes the engine lock to read the registry, and that lock is a plain std::mutex, so calling it while the lock is held would deadlock. The wait for five echoes takes the lock inside its lambda, and the last wait takes it in an inner block; both have released it by the time WaitFor returns and the message is built. Inside Situation() I keep the lock in its own block as well, so the simulator is queried without it.

The picture waits need something more specific. They compare the canvas with terminal.pixel(16, 60) at fixed positions, and a failure does not say which position was wrong or what was there. Colours() prints the picture's colour and the canvas colour at the given points. The test for discovery passes both of its points, (338, 265) and (422, 65), and the echo test passes (338, 265). If the first point shows white and the second matches, the third row was not drawn although the first row was.

For the counter waits I keep the values from the condition itself. The wait for five echoes stores okDpCount[15] in a local variable, counted, and compares that with 5, so the message can tell 0 from 4. It also prints how many test packets for terminal 15 the simulator recorded. If counted is 0 and the simulator has records, the packets arrived and the trouble lies on the way back or in the counting.

The last wait joins the OK and SD image comparisons with &&, so its message cannot say which cell was behind. I store the two results in okDrawn and sdDrawn and return their conjunction. The outcome is the same for the same images. The only difference is that the SD comparison now also runs when the OK cell does not match, which costs one more full-size reference canvas per attempt.

Two examples show the gain. Suppose the registry holds base 1 with terminals 1 to 4 and base 2 with 7 and 8, but no base 5. The discovery wait now reports only false; afterwards it also prints "registry: base 1 { 1 2 3 4 } base 2 { 7 8 }". Suppose the last wait ends with 12 echoes counted, 13 packets sent and only the SD cell stale. It now prints "OK 12, SD 13"; afterwards it begins with "OK 12 drawn, SD 13 not drawn".

The echo test issues kCmdOpen and goes straight to waiting for terminals, so a failed Open shows up only as a discovery timeout. I assert IsPortOpen() right after the command, as the discovery test already does in the same fixture, so it should hold whenever that one does. The smaller checks gain their subject too: the check on "@DT" prints the text of pane 1, and the loop after Close names the pane it looks at.

One limit remains. Situation() and Colours() read the state just after the wait has given up, so a late message can make them look better than the last attempt did. That is still useful, because it points to slowness rather than to a loss. The counted, okDrawn and sdDrawn values come from the last attempt itself. No separate test is needed for the messages; what has to hold is that the awaited conditions accept exactly what they accept today.

@@ -1,8 +1,12 @@
 // The window against the simulated network on a real pseudo-terminal: what
 // the operator sees from Open to Close.
 
+#include <QColor>
+#include <QPoint>
 #include <QPushButton>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "sim/Simulator.h"
@@ -32,18 +36,59 @@
     reference.DrawCell(box.left(), box.top(), text.toLatin1().constData(), colourClass);
     return reference.Snapshot().copy(box);
   }
+  // What both ends of the line know and the boxes answered so far, for the
+  // message of a failed check.  Takes the engine lock.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\nport " << (engine->IsPortOpen() ? "open" : "closed")
+        << (engine->IsLinkLost() ? ", link lost" : "") << ", panes";
+    for (int i = 0; i < 3; ++i) out << " [" << Pane(i).toStdString() << "]";
+    for (const ModalAnswerer::Seen& box : modals.seen) {
+      out << "\nbox \"" << box.title << "\": " << box.text;
+    }
+    out << "\nregistry:";
+    {
+      std::scoped_lock lock(EngineTestAccess::Lock(*engine));
+      const StationRegistry& registry = EngineTestAccess::Registry(*engine);
+      for (int b = 1; b <= kMaxBase; ++b) {
+        if (!registry.IsBasePresent(b)) continue;
+        out << " base " << b << " {";
+        for (int t = 1; t <= kMaxTerminal; ++t) {
+          if (registry.IsTerminalPresent(b, t)) out << " " << t;
+        }
+        out << " }";
+      }
+    }
+    const sim::Counters stats = network.Stats();
+    out << "\nnetwork: line " << (network.LineHeld() ? "held" : "free") << ", messages received "
+        << stats.messagesReceived << ", echoes sent " << stats.echoesSent << ", bytes dropped "
+        << stats.bytesDropped << "\n"
+        << network.Describe();
+    return out.str();
+  }
+  // The picture's colour at the probed pixel and the canvas's at `spots`.
+  std::string Colours(const QImage& picture, std::initializer_list<QPoint> spots) {
+    const QImage canvas = Canvas();
+    std::ostringstream out;
+    out << "\npicture " << QColor(picture.pixel(16, 60)).name().toStdString();
+    for (const QPoint& spot : spots) {
+      out << ", canvas (" << spot.x() << ", " << spot.y() << ") "
+          << QColor(canvas.pixel(spot)).name().toStdString();
+    }
+    return out.str();
+  }
 
   sim::Simulator network;  // bases 1, 2 and 5 with their terminals
 };
 
 TEST_F(SimulatorWindowTest, OpenDiscoversTheNetworkAndCloseLetsItGo) {
   frame->OnCommand(kCmdOpen);
-  ASSERT_TRUE(engine->IsPortOpen());
+  ASSERT_TRUE(engine->IsPortOpen()) << Situation();
   EXPECT_EQ(Pane(2).toStdString(), "COM1: 115200 bps, None");
   ASSERT_TRUE(WaitFor([&] {
     return Lists(1, {1, 2, 3, 4}) && Lists(2, {7, 8}) && Lists(5, {11, 12, 15});
-  }));
-  EXPECT_TRUE(WaitFor([&] { return !Pane(0).trimmed().isEmpty(); }));
+  })) << Situation();
+  EXPECT_TRUE(WaitFor([&] { return !Pane(0).trimmed().isEmpty(); })) << Situation();
   // Three rows; base 5's terminals in the third.
   const QImage terminal =
       QImage(QStringLiteral(":/pictures/terminal.xpm")).convertToFormat(QImage::Format_RGB32);
@@ -51,28 +96,38 @@
     const QImage canvas = Canvas();
     return canvas.pixel(154 + 84 * 2 + 16, 200 + 5 + 60) == terminal.pixel(16, 60) &&
            canvas.pixel(154 + 84 * 3 + 16, 5 + 60) == terminal.pixel(16, 60);
-  }));
+  })) << Colours(terminal, {{154 + 84 * 2 + 16, 200 + 5 + 60}, {154 + 84 * 3 + 16, 5 + 60}})
+      << Situation();
 
   frame->OnCommand(kCmdClose);
   EXPECT_FALSE(engine->IsPortOpen());
-  EXPECT_TRUE(WaitFor([&] { return !network.LineHeld(); }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pane(i), QStringLiteral("  "));
+  EXPECT_TRUE(WaitFor([&] { return !network.LineHeld(); })) << Situation();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pane(i), QStringLiteral("  ")) << "pane " << i << " [" << Pane(i).toStdString() << "]";
+  }
 }
 
 TEST_F(SimulatorWindowTest, ActiveTestCountsEchoesIntoTheCells) {
   frame->OnCommand(kCmdOpen);
-  ASSERT_TRUE(WaitFor([&] { return Lists(5, {11, 12, 15}) && Lists(1, {1, 2, 3, 4}); }));
+  ASSERT_TRUE(engine->IsPortOpen()) << Situation();
+  ASSERT_TRUE(WaitFor([&] { return Lists(5, {11, 12, 15}) && Lists(1, {1, 2, 3, 4}); }))
+      << Situation();
   // Terminal 15's cell is drawn (third column of the third row).
   const QImage terminal =
       QImage(QStringLiteral(":/pictures/terminal.xpm")).convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(WaitFor(
-      [&] { return Canvas().pixel(154 + 84 * 2 + 16, 200 + 5 + 60) == terminal.pixel(16, 60); }));
+      [&] { return Canvas().pixel(154 + 84 * 2 + 16, 200 + 5 + 60) == terminal.pixel(16, 60); }))
+      << Colours(terminal, {{154 + 84 * 2 + 16, 200 + 5 + 60}}) << Situation();
   View().RunButton()->click();  // START
+  std::int32_t counted = 0;
   ASSERT_TRUE(WaitFor([&] {
     std::scoped_lock lock(EngineTestAccess::Lock(*engine));
-    return EngineTestAccess::Test(*engine).stats.okDpCount[15] >= 5;
-  }));
-  EXPECT_TRUE(Pane(1).startsWith(QStringLiteral("@DT")));
+    counted = EngineTestAccess::Test(*engine).stats.okDpCount[15];
+    return counted >= 5;
+  })) << "terminal 15: " << counted << " echoes counted, " << network.Echoes(15).size()
+      << " packets at the network" << Situation();
+  EXPECT_TRUE(Pane(1).startsWith(QStringLiteral("@DT"))) << "pane 1 [" << Pane(1).toStdString()
+                                                         << "]";
   View().RunButton()->click();  // STOP: echoes still on their way are counted
 
   // Terminal 15 is the third column of the third row.
@@ -83,6 +138,8 @@
   const QRect sdBox(x, y, width, 16);
   std::int32_t ok = 0;
   std::int32_t sent = 0;
+  bool okDrawn = false;
+  bool sdDrawn = false;
   // The cell catches up with the counters once the last echoes are in.
   EXPECT_TRUE(WaitFor([&] {
     {
@@ -90,10 +147,12 @@
       ok = EngineTestAccess::Test(*engine).stats.okDpCount[15];
       sent = EngineTestAccess::Test(*engine).stats.sdReCount[15];
     }
-    return Canvas().copy(okBox) == Expected(QString::asprintf("OK:%05d", ok), 2, okBox) &&
-           Canvas().copy(sdBox) == Expected(QString::asprintf("SD:%05d", sent), 2, sdBox);
+    okDrawn = Canvas().copy(okBox) == Expected(QString::asprintf("OK:%05d", ok), 2, okBox);
+    sdDrawn = Canvas().copy(sdBox) == Expected(QString::asprintf("SD:%05d", sent), 2, sdBox);
+    return okDrawn && sdDrawn;
   })) << "OK "
-      << ok << ", SD " << sent;
+      << ok << (okDrawn ? " drawn" : " not drawn") << ", SD " << sent
+      << (sdDrawn ? " drawn" : " not drawn") << Situation();
   EXPECT_GE(sent, ok);
   frame->OnCommand(kCmdClose);
 }
